When a test on the simulated PC fails, the screens that the program showed are gone with the test process. `RunInChild` and `RunInProcess` hand back only whether the body ended, returned or died of a signal, so finding out what was on the screen means writing extra checks.

I want an opt-in transcript. With the environment variable `SIM_PC_TRANSCRIPT` set to a path, a test program should write its completed runs as readable text: the recorded frames, the position in the key script, the clock and how the run ended. Test programs running side by side must not share a file. Without the variable, runs must behave as today.

Both run functions finish in the same way: they fill a `RunEnd` from the shared state and return it. That struct says whether the program ended, whether the body returned and, for a child, which signal killed it. It says nothing about what the program displayed. The frames are there while the test process lives, because `g_frames` points at memory kept apart for them, but the only way to look at them is code in the test that asks for one by index.

That is enough for a check and poor for a diagnosis. Suppose a test expects a message in some frame and does not find it. The developer then wants to see the sequence of screens, and today has to add temporary printing to the test, rebuild and run it again. The data for a complete answer is already in memory when the run function returns, so this is the natural moment to write it down.

I make it an environment variable because the need arises per invocation and not per test. A new function would have to be declared in the header and called from the test, which is the rebuild I want to avoid. `SIM_PC_TRANSCRIPT` can be set on the command line for any existing test program, and neither the signatures of the two run functions nor `RunEnd` change.

The value is a path to which I append a dot and the process id. Test runners commonly start several test programs at once with the same environment, and a single file would mix their frames. With the value `/tmp/sim` and process id 4711, the file is `/tmp/sim.4711`. The name is built in a 1024-byte buffer. A value of 1020 characters plus `.4711` makes 1025 characters, which does not fit, so the program reports that on standard error and goes on without a transcript rather than open a shortened name.

I open the file once, at the first run, and keep the stream. Opening it again for each run looks simpler, but `RunInProcess` executes the body in the test process itself, and the program under test can change the current directory. A relative path would then name a different place after such a run. With one early open, a relative path counts from the directory that is current when the first run begins.

Keeping a stream open across `fork` needs care, because a child that inherits unwritten buffer contents would write them a second time when it flushes. `WriteRun` therefore flushes at its end, and `RunInChild` also calls `std::fflush(nullptr)` before it forks. The child starts with an empty buffer for this stream, and the parent is the one that writes the run.

Writing from the parent has another advantage: it covers a child that crashes. The frames and the counters are in shared memory, so they survive the child. If a child dies of signal 11 after showing two frames, the caller gets `signal_number` 11 under the present lines and under the new ones. With the variable set, the file also holds both frames and the line `end: died of signal 11`. In `RunInProcess` a crash takes the whole process down, so that last run is not written, while the earlier ones are already flushed.

A run has to know where it started, since several runs can follow one another without the machine being powered on in between. `BeginRun` notes `frame_count` and `key_next` before the body executes. I keep these in file-level variables instead of locals for the sake of `RunInProcess`: locals that live across `setjmp` and `longjmp` invite compiler warnings and mistakes, and the file already keeps `g_in_process` and `g_process_end` that way. `BeginRun` calls `Machine()` first, so the state is still created at the same point as before.

Each frame is printed as 25 numbered rows between bars, under the same index that `Frame` takes, so a developer can go straight from the transcript to a check. `RowText` supplies the 80 characters and already turns character 0 into a space. The remaining bytes outside printable ASCII, such as line-drawing characters, become a dot. That loses the exact glyph, but the file stays plain text that any editor or text comparison handles.

Text alone hides a colour change, for instance a selection bar moving through a menu. I therefore compare the 160 bytes of each row, attributes included, with the same row of the previous frame and put a star before a row that differs. If only the attributes of rows 5 and 6 change between frames 0 and 1, the text of both frames is identical, yet frame 1 shows a star at rows 5 and 6. The first frame of a run has no stars, because there is no earlier frame of that run to compare it with.

The frame store has a limit: `kFrameCapacity` is 16384, while `frame_count` goes on counting. The loop in `WriteRun` stops at the first index for which `Frame` returns `nullptr`, which covers both the end of the recording and this limit. With a `frame_count` of 16390, the transcript adds that frames 16384 to 16389 were not kept, so a reader does not take the last printed screen for the final one.

After the frames come the script position, the virtual clock and the end. A run that starts at entry 0, reads 5 of 9 entries and ends with status 0 gives `script: 0 entries read before the run, 5 after it, of 9` and `end: the program ended with status 0`. The signal is tested before the other outcomes, because a crash is what matters most to the reader. After a crash the position can include a key that was typed but not yet read, since a killed child does not get to hand it back, and a comment says so.

If the variable is unset or empty, `OpenTranscript` looks at it once and `WriteRun` returns immediately, so what remains is a few assignments per run. That matters for `RunInProcess`, which is meant for fuzzing with thousands of sessions a second. A file that cannot be opened is reported once through `std::perror` and then ignored, because a debugging aid should not change a test's result.

A test should pin down a child run with the variable set before the first run of the process: the file with the process id exists, contains the expected row text, and ends with the right outcome for a normal end, an exhausted script and a signal. A second run without a power-on should print only its own frames. An attribute-only change should produce a star. The returned `RunEnd` should be the same with and without the variable.

@@ -1,5 +1,5 @@
 // The machine that runs a case: the state in shared memory, the forked child, the scripts,
-// the frame record and the fault seams.
+// the frame record, the transcript of the runs and the fault seams.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <sys/mman.h>
@@ -27,6 +27,21 @@
 bool g_in_process = false;
 jmp_buf g_process_end;
 
+// The transcript, for a person who looks into a failed case. With this environment variable
+// set, the test program writes its runs as text (the frames, the place in the key script,
+// the clock and the end) to the file named by the variable's value, a dot and the process
+// id: test programs that run side by side share the variable but not the file.
+constexpr char kTranscriptVariable[] = "SIM_PC_TRANSCRIPT";
+constexpr size_t kTranscriptPathCapacity = 1024;
+
+std::FILE* g_transcript = nullptr;  // nullptr: none is wanted, or it could not be opened
+bool g_transcript_asked = false;    // the variable was looked at (once in a process)
+uint32_t g_run_number = 0;          // of the current run, from 1
+// Where the machine stood when the current run began: runs may follow each other without a
+// power-on. Kept here and not in RunInProcess, whose locals would live across its setjmp.
+uint32_t g_run_first_frame = 0;
+uint32_t g_run_first_key = 0;
+
 // No swap set aside where the system can be told so (FreeBSD no longer can).
 #if defined(MAP_NORESERVE)
 constexpr int kSharedMemory = MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE;
@@ -41,6 +56,86 @@
     std::abort();
   }
   return memory;
+}
+
+// Opens the transcript at the first run, if one is wanted. It stays open from then on: a
+// program run in this process may change the current directory, and a relative path would
+// name another file afterwards. Without a transcript the runs go on as ever.
+void OpenTranscript() {
+  if (g_transcript_asked) return;
+  g_transcript_asked = true;
+  const char* name = std::getenv(kTranscriptVariable);
+  if (name == nullptr || name[0] == '\0') return;
+  char path[kTranscriptPathCapacity];
+  const int length =
+      std::snprintf(path, sizeof path, "%s.%ld", name, static_cast<long>(getpid()));
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+    std::fprintf(stderr, "simulated PC: the path in %s is too long\n", kTranscriptVariable);
+    return;
+  }
+  g_transcript = std::fopen(path, "w");
+  if (g_transcript == nullptr) std::perror("simulated PC: transcript");
+}
+
+// Notes where the machine stands before a run (and creates it on first use).
+void BeginRun() {
+  const State& machine = Machine();
+  OpenTranscript();
+  ++g_run_number;
+  g_run_first_frame = machine.frame_count;
+  g_run_first_key = machine.key_next;
+}
+
+// Writes the recorded frame `index`: its rows as text, a dot for every character outside
+// printable ASCII. A star marks a row that differs from the run's frame before, also when
+// only its attributes do, which the text does not show.
+void WriteFrame(uint32_t index) {
+  constexpr size_t kRowBytes = size_t{PcModel::kColumns} * 2;
+  const uint8_t* image = Frame(index);
+  const uint8_t* previous = index > g_run_first_frame ? Frame(index - 1) : nullptr;
+  std::fprintf(g_transcript, "frame %u\n", index);
+  for (uint8_t row = 0; row < PcModel::kRows; ++row) {
+    char text[81];
+    RowText(image, row, text);
+    for (char* ch = text; *ch != '\0'; ++ch) {
+      if (*ch < ' ' || *ch > '~') *ch = '.';
+    }
+    const size_t offset = row * kRowBytes;
+    const bool changed =
+        previous != nullptr && std::memcmp(image + offset, previous + offset, kRowBytes) != 0;
+    std::fprintf(g_transcript, "%c%2u |%s|\n", changed ? '*' : ' ', unsigned{row}, text);
+  }
+}
+
+// Writes the run that just ended to the transcript. The stream is flushed, so that no child
+// forked later holds a copy of unwritten text, and a crash loses no earlier run.
+void WriteRun(const RunEnd& end) {
+  if (g_transcript == nullptr) return;
+  const State& machine = Machine();
+  std::fprintf(g_transcript, "run %u\n", g_run_number);
+  for (uint32_t index = g_run_first_frame; Frame(index) != nullptr; ++index) {
+    WriteFrame(index);
+  }
+  if (machine.frame_count > kFrameCapacity) {
+    std::fprintf(g_transcript, "frames %u to %u were not kept\n", kFrameCapacity,
+                 machine.frame_count - 1);
+  }
+  // After a signal the position may count a key that was typed but not read.
+  std::fprintf(g_transcript, "script: %u entries read before the run, %u after it, of %u\n",
+               g_run_first_key, machine.key_next, machine.key_count);
+  std::fprintf(g_transcript, "clock: %llu ms\n",
+               static_cast<unsigned long long>(machine.clock_ms));
+  if (end.signal_number != 0) {
+    std::fprintf(g_transcript, "end: died of signal %d\n\n", end.signal_number);
+  } else if (end.ended) {
+    std::fprintf(g_transcript, "end: the program ended with status %u\n\n",
+                 unsigned{machine.exit_status});
+  } else if (machine.keys_ran_out) {
+    std::fprintf(g_transcript, "end: waited for a key after the script's last\n\n");
+  } else {
+    std::fprintf(g_transcript, "end: the body returned\n\n");
+  }
+  std::fflush(g_transcript);
 }
 
 // The key typed into the PC but not read when the program ends goes back to the script, so
@@ -177,7 +272,7 @@
 }
 
 RunEnd RunInChild(void (*body)()) {
-  Machine();
+  BeginRun();
   std::fflush(nullptr);
   pid_t child = fork();
   if (child < 0) {
@@ -196,11 +291,12 @@
   end.ended = Machine().ended;
   end.returned = !end.ended && WIFEXITED(status) && !Machine().keys_ran_out;
   end.signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  WriteRun(end);
   return end;
 }
 
 RunEnd RunInProcess(void (*body)()) {
-  Machine();
+  BeginRun();
   g_in_process = true;
   if (setjmp(g_process_end) == 0) body();
   g_in_process = false;
@@ -208,6 +304,7 @@
   RunEnd end{};
   end.ended = Machine().ended;
   end.returned = !end.ended && !Machine().keys_ran_out;
+  WriteRun(end);
   return end;
 }
 
